When a project sets a dark page background but leaves its text or link colours unset, the stylesheet still uses defaults meant for a white page, so near-black text lands on a dark page and cannot be read. Unset text and link colours should stay readable on the chosen background. Colours the project does set must stay exactly as given. Dark-scheme colours derived from the adjusted defaults may shift with them.

LightPalette chooses each colour that has a setting on its own. The pick lambda returns the stored value when the flag is nonzero and the fixed default otherwise, and it never looks at the background. The defaults are dark colours, such as 0x1F1F1F for text and #0645AD for links, so they suit a light page. Nothing connects them to a background that the project sets, although each flag can be turned on without the others.

Take a project with bgColour set to 1, bgColourRgb 0x000000 and every other flag zero. Today p.text is #1F1F1F on black, a contrast of about 1.3 to 1, and p.link is #0645AD at about 2.5 to 1. The quote colour does pass through Readable with 4.5, so quoted text ends up easier to read than ordinary text. With the new lines, the default text is lightened until it reaches 7 to 1, probably a grey near #959595, and the link, visited and active defaults are lightened to 4.5 to 1. With a white background, #1F1F1F already has about 16.5 to 1 and the link default about 8.5 to 1, so Readable should have nothing to move.

I resolve the background first and then pass only the unset foregrounds through Readable, which the quote colour already relies on. A second set of defaults for dark pages would need a threshold for what counts as dark, and it would still fit mid-tone backgrounds badly. Passing set colours through Readable as well would be wrong, because a project that chooses a low-contrast pair has asked for it. Text gets a higher target than links because quote is mixed from text and then held at 4.5. If text also stopped at 4.5, both would come out at nearly the same shade on a black page.

Some mid-tone backgrounds cannot give 7 to 1 with any colour. There Readable stops at black or white, which is the best available in the direction it takes. Moderately light backgrounds can also see a small change: on #C0C0C0 the default active colour has only about 3.9 to 1, so it becomes slightly darker, while the default text at about 9 to 1 should stay. The dark scheme is probably derived from this palette, so its colours may move too for such projects, and that is worth checking. Both page writers reach the stylesheet through WriteStylesheet, whose signature is not involved, so they need no change.

A test should set a black background with no other colours and check with ContrastRatio that the emitted text colour reaches about 7 and the link colours about 4.5, allowing for the rounding to "#RRGGBB". A second case should set a dark text colour on that same background and expect exactly that colour back. A third should leave every flag at zero and expect the plain defaults, which pins down that ordinary projects keep their light colours.

@@ -57,6 +57,11 @@
 constexpr std::uint32_t kDefaultVisited = 0x96365A;  // #5A3696
 constexpr std::uint32_t kDefaultActive = 0x1111B0;   // #B01111
 
+// The contrast a default colour keeps on a background the project sets. Text asks for more than
+// links do, so that the quote colour mixed from it still looks muted beside it.
+constexpr double kDefaultTextContrast = 7.0;
+constexpr double kDefaultLinkContrast = 4.5;
+
 // A page kind's colours; quote and line are not settings but are mixed from text and background.
 struct Palette {
     Rgb background, text, link, visited, active, quote, line;
@@ -64,17 +69,21 @@
 
 Palette LightPalette(const PageLook& look)
 {
-    // A set flag gives the stored colour, otherwise the default; both go through RgbOfStored,
-    // which is why the defaults are written in the stored byte order.
-    const auto pick = [](std::int32_t on, std::uint32_t stored, std::uint32_t fallback) {
-        return RgbOfStored(on != 0 ? stored : fallback);
+    Palette p;
+    // Stored colours and defaults both go through RgbOfStored, which is why the defaults are
+    // written in the stored byte order.
+    p.background = RgbOfStored(look.bgColour != 0 ? look.bgColourRgb : kDefaultBackground);
+    // A set flag gives the stored colour as it is. The defaults are made for a light page, so an
+    // unset colour gives its default moved as far as the page's background needs.
+    const auto pick = [&p](std::int32_t on, std::uint32_t stored, std::uint32_t fallback, double contrast) {
+        if (on != 0)
+            return RgbOfStored(stored);
+        return Readable(RgbOfStored(fallback), p.background, contrast);
     };
-    Palette p;
-    p.background = pick(look.bgColour, look.bgColourRgb, kDefaultBackground);
-    p.text = pick(look.textColour, look.textColourRgb, kDefaultText);
-    p.link = pick(look.linkColour, look.linkColourRgb, kDefaultLink);
-    p.visited = pick(look.visitedColour, look.visitedColourRgb, kDefaultVisited);
-    p.active = pick(look.activeColour, look.activeColourRgb, kDefaultActive);
+    p.text = pick(look.textColour, look.textColourRgb, kDefaultText, kDefaultTextContrast);
+    p.link = pick(look.linkColour, look.linkColourRgb, kDefaultLink, kDefaultLinkContrast);
+    p.visited = pick(look.visitedColour, look.visitedColourRgb, kDefaultVisited, kDefaultLinkContrast);
+    p.active = pick(look.activeColour, look.activeColourRgb, kDefaultActive, kDefaultLinkContrast);
     // Muted, yet readable text.
     p.quote = Readable(Mix(p.text, p.background, 0.35), p.background, 4.5);
     // The colour of borders and tree lines, mixed from text and background with no readability
